The options dialog tests mostly follow options being switched on. The OK/Cancel test clicks five of the seven option boxes and leaves out the two file options. It never starts from stored flags that are on, so a dialog that could not switch an option off again would pass. Please cover both directions for all seven boxes, with OK and with Cancel. Also pin what ticking a file option asks the picker and what unticking it does to the name, and how the derived name boxes behave on opening without a data file and when their options go off.

OkStoresTheFlagsAndCancelKeepsThem runs two rounds, Cancel and then OK, and in both rounds the dialog opens on flags that are off. Its own comment says why the order matters: after an OK round the boxes would open ticked and the same clicks would untick them. The test avoids that situation, and that situation is exactly the direction that has no check here. A user who switches an option off and presses OK relies on it as much as one who switches it on.

A concrete fault shows the size of the hole. Suppose accept stored a flag only when it was true, or combined it with the stored value by a logical or. With write_evolution stored as false, the Cancel round leaves false and the OK round stores true, so the present assertions hold. With write_evolution stored as true, a click and OK should store false, but the faulty dialog would keep true. No round in this test starts from true, so the fault passes.

The list of names in the loop is the second gap. It holds write_evolution, use_tolerance, orlo_verbose, newton_method and duk_verbose. The flags use_initial_parameters and use_alternative_file are missing, although OptionsLogic describes OK as storing six working flags and the fitting method. They were probably left out because ticking them opens a picker, but the fake picker answers from a queue, so that is no obstacle.

I make the rounds a table of four: Cancel from off, OK from off, Cancel from on and OK from on. Each row holds the button, the stored state before and the stored state after. Every round starts from what the previous one left, so the second round supplies the ticked start that the third one needs, and no flag has to be set by hand. That also keeps the benefit of the present test, which shows that a later dialog starts from what an earlier one stored.

The alternative is to assign true to the fields of settings and write a separate unticking test. That would work, but it would repeat the list of options and the assertions, and the two copies could drift apart. With the before and after columns the loop body is the same for all four rounds, and the trace says which button and which direction failed.

To go over the flags without repeating them, the fixture gets a small table that pairs each box's object name with a pointer to the bool member of RunSettings. The Newton box does not fit in, because it stands for a FitMethod and not for a bool. I keep it outside the table and translate it with a short lambda, so both values of the enum are still compared exactly. An is_ticked helper sits beside click, since the tests now ask that question often.

Inside a round I want three observations for each flag. The box must open as the stored flag says, the click must flip it, and the stored flag must still have its old value before any button is pressed. The third one matters because a dialog that wrote flags at once and then stored them again on OK would otherwise be noticed only in the Cancel rounds, without a hint at the moment when it went wrong.

The file options need picker answers in the two ticking rounds. I refill the queue with two paths at the start of every round, in the order in which the table clicks the two options. The unticking rounds should leave them unused, and because the queue is assigned and not appended to, leftovers cannot leak into the next round. Without the answers the picker would count as cancelled and the box would untick itself, which would make the expectation after the click wrong.

The present checks after the loop look at two ticked boxes and at an enabled tolerance field. Those facts move into the rounds: the third round opens on stored flags that are on, so it expects all the boxes ticked and the field enabled. The final opening now follows an OK that stored false everywhere, so it checks that the boxes are unticked and the field is disabled. Nothing that is checked today is lost.

The file options also deserve a test of their own, because their names do not wait for OK. The interface of OptionsLogic says that a picked name goes into the setting at once, and that unticking empties it at once. For the alternative file I let the picker answer /data/picked.txt. After the first click both the setting and the box should hold that path, and after the second click both should be empty. Cancel must not bring the name back, and the next dialog should show an empty box too.

The same test can look at what the picker is asked. FakeFilePicker records titled requests, and options_file_request states what each file option should ask for a given data file. I compare title, filter and folder with that function's result and do not copy literal texts, because the wording belongs to the logic, while the dialog test should show that each box asks for its own kind of file. If the two requests were swapped, the comparison would fail wherever they differ. The count of requests must stay at one after unticking.

The derived name test has a gap at the moment of opening. It clicks the three options without a data file and sees the hints, then presses OK and sets the data file before it opens the next dialog. An opening dialog follows another rule: with the flag set and no input, the box is empty, and the hint only answers a click. For the evolution option with no data file, a click therefore shows kEvolutionHint, while reopening afterwards shows an empty text. I open once between the OK and the assignment of the data file to pin that difference.

At the end of that test, the alternative file turns DUK's name into /data/other.txt.DUKdebug. Unticking the alternative should bring back /data/run1.txt.DUKdebug, because DUK then reads the data file again. This has to be checked before duk_verbose is unticked, since the box is empty from then on. The evolution and ORLO boxes get the same unticking check that the DUK box already has, so all three are shown to empty.

Two supporting places change as well. The opening comment says that a picked file name is stored at once and survives Cancel, and it should now say the same of emptying it, and name the new helper among those that need open() first. I also include the string header, because the trace text and a member pointer now use std::string by name. The risk is low, since only expectations change and they rest on the documented rules of the logic. The one inference is that the file box follows its setting immediately on unticking, as it does on picking.

@@ -2,9 +2,9 @@
  * Drives the options dialog through its real widgets, found by object name, and checks both what
  * they show and what reaches the RunSettings. The fixture keeps the settings and the fake picker
  * while open() builds a new dialog on them, so a test can close one dialog and see what the next
- * starts from. Flags are stored on OK only, but a valid tolerance and a picked file name are
- * stored at once and survive Cancel. open() must come before find, text_of and click, which look
- * in the current dialog.
+ * starts from. Flags are stored on OK only, but a valid tolerance, a picked file name and the
+ * emptying of that name by unticking its option are stored at once and survive Cancel. open()
+ * must come before find, text_of, click and is_ticked, which look in the current dialog.
  */
 #include "ui/options_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -37,6 +38,21 @@
   // Sends real mouse events, so the widget reacts as it does to a user. QAbstractButton covers
   // push buttons and check boxes alike.
   void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+  bool is_ticked(const char* name) { return find<QCheckBox>(name)->isChecked(); }
+
+  // The option boxes, each with the flag that OK stores for it. The Newton box is not among them,
+  // because it stores a FitMethod.
+  struct FlagBox {
+    const char* name;
+    bool RunSettings::*flag;
+  };
+  static constexpr FlagBox kFlagBoxes[] = {
+      {"write_evolution", &RunSettings::write_evolution},
+      {"use_tolerance", &RunSettings::use_tolerance},
+      {"use_initial_parameters", &RunSettings::use_initial_parameters},
+      {"orlo_verbose", &RunSettings::orlo_verbose},
+      {"duk_verbose", &RunSettings::duk_verbose},
+      {"use_alternative_file", &RunSettings::use_alternative_file}};
 
   RunSettings settings;
   FakeFilePicker picker;
@@ -191,30 +207,53 @@
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheFlagsAndCancelKeepsThem) {
-  // Cancel has to come first. It leaves the flags off, so in the second round each click ticks a
-  // box. After an OK round the boxes would open ticked and the same clicks would untick them.
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    open();
-    for (const char* name :
-         {"write_evolution", "use_tolerance", "orlo_verbose", "newton_method", "duk_verbose"}) {
-      click(name);
+  struct Round {
+    const char* button;
+    bool before;  // every stored flag when the dialog opens
+    bool after;   // every stored flag once the button has closed it
+  };
+  // Each round starts from the flags that the one before it left, and its clicks flip every box.
+  // Two rounds tick the boxes, then two untick them. Cancel comes first in each pair, because it
+  // leaves the flags as the OK round after it needs them.
+  const Round rounds[] = {{"cancel", false, false},
+                          {"ok", false, true},
+                          {"cancel", true, true},
+                          {"ok", true, false}};
+  // The one check box stands for a choice of two methods: ticked is newton, unticked is
+  // alternating.
+  const auto method = [](bool ticked) {
+    return ticked ? FitMethod::newton : FitMethod::alternating;
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.button) + (round.before ? " after unticking" : " after ticking"));
+    // One answer for each file option, used only in the rounds that tick them.
+    picker.open_answers = {"/data/init.mod", "/data/other.txt"};
+    open();
+    // The field follows the stored use_tolerance flag as soon as the dialog opens, without a click.
+    EXPECT_EQ(find<QLineEdit>("tolerance")->isEnabled(), round.before);
+    EXPECT_EQ(is_ticked("newton_method"), round.before);
+    click("newton_method");
+    EXPECT_EQ(settings.fit_method, method(round.before));
+    for (const FlagBox& box : kFlagBoxes) {
+      SCOPED_TRACE(box.name);
+      EXPECT_EQ(is_ticked(box.name), round.before);
+      click(box.name);
+      EXPECT_EQ(is_ticked(box.name), !round.before);
+      EXPECT_EQ(settings.*box.flag, round.before);  // not stored yet
     }
-    click(ok ? "ok" : "cancel");
+    click(round.button);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings.write_evolution, ok);
-    EXPECT_EQ(settings.use_tolerance, ok);
-    EXPECT_EQ(settings.orlo_verbose, ok);
-    EXPECT_EQ(settings.duk_verbose, ok);
-    // The one check box stands for a choice of two methods: ticked is newton, unticked is
-    // alternating.
-    EXPECT_EQ(settings.fit_method, ok ? FitMethod::newton : FitMethod::alternating);
-  }
-  open();  // the next opening starts from the stored flags
-  EXPECT_TRUE(find<QCheckBox>("write_evolution")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>("newton_method")->isChecked());
-  // The field follows the stored use_tolerance flag as soon as the dialog opens, without a click.
-  EXPECT_TRUE(find<QLineEdit>("tolerance")->isEnabled());
+    EXPECT_EQ(settings.fit_method, method(round.after));
+    for (const FlagBox& box : kFlagBoxes) {
+      EXPECT_EQ(settings.*box.flag, round.after) << box.name;
+    }
+  }
+  open();  // the next opening starts from the stored flags, which are off again
+  for (const FlagBox& box : kFlagBoxes) {
+    EXPECT_FALSE(is_ticked(box.name)) << box.name;
+  }
+  EXPECT_FALSE(is_ticked("newton_method"));
+  EXPECT_FALSE(find<QLineEdit>("tolerance")->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, FileOptionsAskThePickerAndACancelledPickerUnticksTheBox) {
@@ -239,6 +278,45 @@
   EXPECT_EQ(text_of("initial_parameters_box"), "/data/init.mod");
 }
 
+TEST_F(OptionsDialogTest, TickingAFileOptionAsksForItsFileAndUntickingEmptiesTheName) {
+  struct Case {
+    const char* option;
+    const char* box;
+    std::string RunSettings::*file;
+    OptionsFile which;
+  };
+  const Case cases[] = {
+      {"use_initial_parameters", "initial_parameters_box", &RunSettings::initial_parameters_file,
+       OptionsFile::kInitialParameters},
+      {"use_alternative_file", "alternative_box", &RunSettings::alternative_file,
+       OptionsFile::kAlternativeData}};
+  settings.data_file = "/data/run1.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    picker.requests.clear();
+    picker.open_answers = {"/data/picked.txt"};
+    open();
+    click(c.option);
+    ASSERT_EQ(picker.requests.size(), 1u);
+    const FileRequest expected = options_file_request(c.which, settings.data_file);
+    EXPECT_EQ(picker.requests[0].title, expected.title);
+    EXPECT_EQ(picker.requests[0].filter, expected.filter);
+    EXPECT_EQ(picker.requests[0].folder, expected.folder);
+    EXPECT_EQ(settings.*c.file, "/data/picked.txt");
+    EXPECT_EQ(text_of(c.box), "/data/picked.txt");
+
+    click(c.option);
+    EXPECT_EQ(picker.requests.size(), 1u);  // unticking asks for nothing
+    EXPECT_FALSE(is_ticked(c.option));
+    EXPECT_EQ(settings.*c.file, "");
+    EXPECT_EQ(text_of(c.box), "");
+    click("cancel");
+    EXPECT_EQ(settings.*c.file, "");  // stays empty although cancelled
+    open();
+    EXPECT_EQ(text_of(c.box), "");
+  }
+}
+
 TEST_F(OptionsDialogTest, DerivedNameBoxesShowTheNameOrTheHint) {
   open();
   click("write_evolution");
@@ -248,8 +326,15 @@
   EXPECT_EQ(text_of("convergence_box"), kEvolutionHint);
   EXPECT_EQ(text_of("orlo_debug_box"), kOrloDebugHint);
   EXPECT_EQ(text_of("duk_debug_box"), kDukDebugHint);
-  // OK stores the three ticks, so the next dialog opens with these boxes already filled.
+  // OK stores the three ticks, so the next dialogs open with these options already on.
   click("ok");
+
+  // The hint only answers a click: a dialog that opens without a data file leaves the boxes empty.
+  open();
+  for (const char* box : {"convergence_box", "orlo_debug_box", "duk_debug_box"}) {
+    EXPECT_EQ(text_of(box), "") << box;
+  }
+  click("cancel");
 
   // The names of the files the engines will really write, from the whole data file name.
   settings.data_file = "/data/run1.txt";
@@ -265,7 +350,14 @@
   // The alternative file replaces the data file as the stem of DUK's debug name, and the box
   // changes at once, without reopening.
   EXPECT_EQ(text_of("duk_debug_box"), "/data/other.txt.DUKdebug");
+  // Without the alternative file DUK reads the data file again.
+  click("use_alternative_file");
+  EXPECT_EQ(text_of("duk_debug_box"), "/data/run1.txt.DUKdebug");
+  click("write_evolution");
+  click("orlo_verbose");
   click("duk_verbose");
-  // Unticking the option empties its box, even though a name could still be derived.
+  // Unticking an option empties its box, even though a name could still be derived.
+  EXPECT_EQ(text_of("convergence_box"), "");
+  EXPECT_EQ(text_of("orlo_debug_box"), "");
   EXPECT_EQ(text_of("duk_debug_box"), "");
 }
